The reader tests exercise archives through the component and through the form of readEntries that fills a vector. The form that hands each entry to a callback is not called directly anywhere in them, and nobody checks the result that says the entries came from the central directory. A listing that prints entries as they come depends on both. Please have the tests cover that form: archives without entries, damaged archives, short reads and skips, and directories that agree or disagree with the local headers, including when a kept difference is shown again.

readEntries comes in two forms: one appends to a vector of entries, the other hands every entry to a callback as soon as it is read. The second exists so that a listing can print entries without holding them all in memory. Its header promises the same walk, and it promises that the entries handed on before an error are those the vector form keeps. The tests I am about to extend state neither promise directly. They look at archiver.DirEntries(), names(archiver) or a local vector called entries.

The component may well use the callback form internally, since its list is not a vector of owned pointers. In that case the existing cases already run some of this code. I can't rely on that, though. If the component changed the way it collects entries, the callback form could drift without any check noticing. A direct call states the contract where it belongs, which is on the reader and not on its current user.

The second gap is the return value. Both forms return true when the walk disagrees with a readable central directory and the entries are the directory's. In DirectoryTest the checks compare the shown text against c.told, but that only proves that a message appeared. A reader that showed the right message and returned false would pass. The return value is how a direct caller learns of the disagreement without parsing a text, so it deserves its own check.

The third is the optional TOLD string. The header says that the text shown is kept there and is not shown again while it stays the same. The other half of that sentence matters as much: a different text has to be shown. DirectoryTest settles for exactly one message per archive opened, so it says nothing about a caller that keeps one string over readings whose differences change. It also says nothing about a caller that passes no string at all.

I want one small helper instead of repeating a callback and a try block in five tests. handOn takes any ByteSource and an optional told pointer, and it returns a HandedOn with the names in the order they arrived, the error text, and the boolean result as fromDirectory. It catches platform::EStreamError, so a damaged archive yields both its error and the names received before it. That pairing is precisely what the promise about errors needs. After an error fromDirectory simply stays false, because the call returned nothing.

An alternative is to turn the test fixture's list function into something that runs both forms and compares them. I decide against it, because the fixture counts messages and OnDirUpdate calls, and a hidden second reading would show its message a second time and upset tests that count boxes. Separate calls at the end of a test keep the component's checks untouched. Where a test has already counted messages, I call messages.clear() first, so the second count stands by itself.

For NoEntries the component's checks stay as they are, with messagesAtUpdate at 1 and handlesAtUpdate at 0. After them the same file is opened through archive_detail::FileSource and read with handOn. The expected outcome is no error, no names, a false result and one message, "No valid zip entries found". Under the present lines a callback form that forgot the message would go unnoticed unless the component happened to depend on it. Under the new lines it fails for every parameter of the test.

For ReaderErrors the direct reading goes before the final check that no message was shown, so that check then covers both readings. The error must equal GetParam().error and the names must equal GetParam().listed. The test of short reads and skips gets the same treatment inside its loop: a fresh ShortSeekSource built with the same c.failingSeek and c.shortRead must raise c.error after handing on the single entry "e". A fresh source is necessary because the first one has already moved and counted its seeks.

DirectoryTest reads the file twice with one told string. Take the case of records pointing at one entry, which lists "big", "copy1" and "copy2" and whose message says that the directory lists "copy1". Today only the component's list and its message are compared. With the new lines both direct readings must hand on those three names and return true, the message count must be 1 after the two of them, and told must contain the expected text. For a case with an empty c.told, the result must be false, the count 0 and told empty.

The changing difference needs its own test, because each DirectoryCase has just one archive. I build a local header named "stored" and a directory that gives it another name. Three readings share one told string, and the directory's name is "first", "first" and then "second". The message counts after them must be 1, 1 and 2, and told must mention the current name each time. A fourth reading, again with "second" but without a told string, must bring the count to 3. No present check separates the second of these readings from the third.

I compare told by searching for a name or for the expected part, not by equality with the recorded box text. ScriptedMessages stores error boxes after applying its full-stop rule, and a test about repetition should not also fix which kind of box is used. Similarly, I don't check the exact moment at which an entry is handed on. The header says it happens as soon as the entry is read, but stream positions at that moment would tie the test to the reader's buffering.

The reader and its headers need no change, and no existing check is loosened or removed. The cost is extra readings of files that are already written, including the large directories, where two more walks are probably still cheap. The expectations come from the header's contract and from values the parameters already hold, so the two forms are held to the same answers. If they ever part, the failing check names the form that is wrong.

@@ -46,6 +46,27 @@
     std::vector<std::string> out;
     for (const auto& e : a.DirEntries())
         out.push_back(e->FileName);
+    return out;
+}
+
+// What the form of the reader that hands each entry on gives for a source: the names in the
+// order they came, the error text ("" when none) and the result (false after an error).
+struct HandedOn {
+    std::vector<std::string> names;
+    std::string error;
+    bool fromDirectory = false;
+};
+
+HandedOn handOn(archive_detail::ByteSource& source, std::string* told = nullptr) {
+    HandedOn out;
+    try {
+        out.fromDirectory = archive_detail::readEntries(
+            source,
+            [&out](std::unique_ptr<ZipDirEntry> entry) { out.names.push_back(entry->FileName); },
+            told);
+    } catch (const platform::EStreamError& e) {
+        out.error = e.what();
+    }
     return out;
 }
 
@@ -145,6 +166,14 @@
     EXPECT_EQ(dirUpdates, 1);
     EXPECT_EQ(messagesAtUpdate, 1u) << "the message comes before OnDirUpdate";
     EXPECT_EQ(handlesAtUpdate, 0);
+
+    messages.clear();
+    archive_detail::FileSource source(path);
+    const HandedOn handed = handOn(source);
+    EXPECT_EQ(handed.error, "");
+    EXPECT_TRUE(handed.names.empty());
+    EXPECT_FALSE(handed.fromDirectory);
+    EXPECT_EQ(messages.messageTexts(), std::vector<std::string>{"No valid zip entries found"});
 }
 
 const std::string oneEntry = archiveOf({{.name = "a", .data = "x"}});
@@ -371,6 +400,10 @@
     EXPECT_EQ(dirUpdates, 1);
     EXPECT_EQ(handlesAtUpdate, 0) << "the file is closed before OnDirUpdate";
     EXPECT_EQ(openHandlesOn(path), 0);
+    archive_detail::FileSource source(path);
+    const HandedOn handed = handOn(source);
+    EXPECT_EQ(handed.error, GetParam().error);
+    EXPECT_EQ(handed.names, GetParam().listed) << "handed on before the error";
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -502,6 +535,10 @@
         }
         ASSERT_EQ(entries.size(), 1u) << "the entry stays listed";
         EXPECT_EQ(entries[0]->FileName, "e");
+        ShortSeekSource again(bytes, c.failingSeek, c.shortRead);
+        const HandedOn handed = handOn(again);
+        EXPECT_EQ(handed.error, c.error);
+        EXPECT_EQ(handed.names, std::vector<std::string>{"e"});
     }
     ShortSeekSource sound(bytes, 0);
     std::vector<std::unique_ptr<ZipDirEntry>> entries;
@@ -604,6 +641,20 @@
         EXPECT_NE(messages.shown()[0].text.find(c.told), std::string::npos)
             << messages.shown()[0].text;
     }
+
+    // The reader called directly, twice with one kept text: told once here too.
+    messages.clear();
+    std::string told;
+    for (int reading = 0; reading < 2; ++reading) {
+        archive_detail::FileSource source(path);
+        const HandedOn handed = handOn(source, &told);
+        EXPECT_EQ(handed.error, "");
+        EXPECT_EQ(handed.names, c.listed);
+        EXPECT_EQ(handed.fromDirectory, !c.told.empty());
+    }
+    EXPECT_EQ(messages.shown().size(), c.told.empty() ? 0u : 1u);
+    EXPECT_EQ(told.empty(), c.told.empty());
+    EXPECT_NE(told.find(c.told), std::string::npos) << told;
 }
 
 // A local header whose compressed size covers the next one: the walk sees one entry.
@@ -666,6 +717,35 @@
                       {"big", "copy1", "copy2"},
                       "the directory lists \"copy1\", which the local headers lack"}));
 
+// One kept text over several readings: the same difference stays silent, another one is shown
+// and takes its place; a reading without a kept text shows its difference again.
+TEST_F(ReaderTest, AKeptDifferenceIsShownAgainOnlyWhenItChanges) {
+    const std::string local = Local{.name = "stored", .data = "x"}.bytes();
+    auto namedInDirectory = [&local](const std::string& name) {
+        const std::string central = archtest::centralOf(Local{.name = name, .data = "x"}, 0);
+        return local + central +
+               archtest::endOf(1, static_cast<std::uint32_t>(central.size()),
+                               static_cast<std::uint32_t>(local.size()));
+    };
+    struct Reading {
+        const char* name;
+        std::size_t shown; // messages so far, this reading's included
+    } readings[] = {{"first", 1}, {"first", 1}, {"second", 2}};
+    std::string told;
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.name);
+        ShortSeekSource source(namedInDirectory(r.name), 0);
+        const HandedOn handed = handOn(source, &told);
+        EXPECT_TRUE(handed.fromDirectory);
+        EXPECT_EQ(handed.names, std::vector<std::string>{r.name});
+        EXPECT_EQ(messages.shown().size(), r.shown);
+        EXPECT_NE(told.find(r.name), std::string::npos) << told;
+    }
+    ShortSeekSource source(namedInDirectory("second"), 0);
+    EXPECT_TRUE(handOn(source).fromDirectory);
+    EXPECT_EQ(messages.shown().size(), 3u);
+}
+
 // Without a readable directory (cut short, or counting other records than it holds) the walk
 // is listed as it stands, without a message.
 TEST_F(ReaderTest, WithoutAReadableDirectoryTheWalkIsListed) {
